Setting up a game spells the same things out more than once. Most devices in MakeDevices are created in one run of lines and registered as services in a separate run further down, so a new device can easily be kept but never registered. BuildScene and Open each carry their own steps for reading a layout file, and the "scenes/<name>.json" pattern is written again by hand in the asset check in Create. Please state each of these once. Service types, registration order, error texts and what scenes receive must all stay as they are.

MakeDevices currently works in two passes. It first fills analytics_, attribution_, social_, clock_, scheduler_, urlOpener_, reachability_ and http_, and then a second run of eight SetService calls registers them in the same order. The file log is the exception, because it is created and registered together inside its own condition. A reader who wants to know whether a device reaches the scenes has to match two lists by eye.

The weakness is that nothing ties the two lists together. If someone adds a device to the first list and forgets the second, the code still compiles and the Game still owns the object. A scene that looks the service up by type probably gets nothing or fails at that point, far from the cause. I want creating, keeping and registering a device to be one statement, so that this half-finished state is hard to write.

The second repetition is in reading layouts. BuildScene constructs an Engine::SceneReader over the new scene, the assets, the registry and a file name, and then calls Build with the parsed JSON. Open does the same for the notice overlay, with the persistent scene and NOTICE_FILE. The file name goes to both the reader and the loader, and these must agree, because the reader uses its copy to name the file in errors.

The third repetition is smaller. BuildScene composes "scenes/" + name + ".json", while Create checks for the literal "scenes/game.json" and repeats that literal in its error text. GAME_SCENE already holds "game", so the literal is the same rule applied by hand. If the pattern or the scene name changes, the early check could test one file while BuildScene reads another, and the check would no longer do its job.

For the devices I add a small function template, Provide, to the unnamed namespace. It takes the runtime, the member that keeps the device and the new device. It moves the device into the member and calls SetService with the raw pointer. The service type is given explicitly at each call, while the concrete type is deduced. That matters because scenes ask for Sdk::Analytics, not for Sdk::LocalAnalytics, and a call such as Provide<Sdk::Analytics> keeps the interface in view.

I considered letting Provide construct the device from forwarded arguments. That would be shorter for most devices, but urlOpener_ is declared as a pointer to the abstract Sdk::UrlOpener, so its concrete type cannot be taken from the member. Accepting a finished unique_ptr treats every device alike. The choice between Sdk::SdlUrlOpener and Sdk::RecordingUrlOpener moves into MakeUrlOpener, which returns the interface type and keeps the same condition on options.window.

I also considered private member functions on Game for these helpers. They would have to be declared in the class, which widens the change to a header that many tests include. None of the helpers needs access to private state, because MakeDevices, BuildScene and Open can pass in the members they already hold. Free functions with internal linkage are therefore enough, and the class interface stays untouched.

Construction order needs care because some devices depend on others. The three event reporters need eventLog_, so that shared pointer is still created ahead of them. The scheduler takes *clock_, so the clock must be in its member before the scheduler is made, and Provide has already stored it by then. The DesktopNotifier in the window branch takes *scheduler_ after all of this, as it does today.

The one difference in timing is that a service is now registered before the next device is constructed, instead of after all of them are. The constructors receive the folder, the event log, the clock or the main-thread queue, and none of them is handed the runtime itself. The file log does get a callback that captures the runtime, but that callback asks for the active scene and the frame count, not for a service. The sequence of registrations also stays the same, from the file log when it is enabled through to the HTTP client. Ownership does not move between members either, so the teardown order that follows from their declarations is unaffected.

For layouts I add ReadLayout, which builds the reader and passes it the parsed file, and SceneFile, which composes the path. ReadLayout lets exceptions pass through, because its two callers treat failure differently. Open catches the exception, logs it and returns false, and it does so before overlayBuilt_ is set. BuildScene has no handler of its own, so a failure there goes on to whoever asked for the scene.

The two reading paths differ in one detail today: BuildScene uses LoadJsonShared and Open uses LoadJson. I settle on LoadJsonShared for both. It returns the same ordered JSON as a shared, read-only value, and Build takes a const reference, so the overlay is built from the same content. The cost is that the parsed notice stays in the asset cache for the run, which is acceptable for one overlay layout. The temporary shared pointer lives until the end of the full expression, so the JSON stays valid throughout Build.

Two inputs show that the visible results do not move. With an assetsDir of "/tmp/empty" that holds no scenes, the present check looks for "scenes/game.json" and sets the error to "no game assets in /tmp/empty (scenes/game.json is missing)". Under the new lines SceneFile(GAME_SCENE) gives "scenes/game.json", and the message composed from it reads the same, character for character. For a scene named "splash", BuildScene composes "scenes/splash.json" today, and SceneFile("splash") returns that same string.

The second case is a headless run, with window false and fileLog true. Today the file log is registered first, then the eight devices, with a RecordingUrlOpener as the Sdk::UrlOpener. Afterwards the same nine registrations happen in the same order, and MakeUrlOpener(false) returns a RecordingUrlOpener. With fileLog false, the first registration is skipped both before and after. The condition stays around the whole statement, so fileLog_ stays null in that case.

The existing tests that create a Game and open scenes should keep passing without changes, since they go through Create, Open and BuildScene. If I add a check, it should pin the full error text for an asset folder without the game scene, because that text is now composed instead of written out. A second useful check would ask the runtime for every service type after a headless Create and expect none to be missing. I also include <utility> directly, because the file now calls std::move itself.

@@ -8,6 +8,7 @@
 #include "app/Game.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "game/GameContext.h"
 #include "game/GameRoot.h"
@@ -37,6 +38,33 @@
     double next_ = 0.0;
 };
 
+// The layout file of the scene called `name`, relative to the asset folder.
+std::string SceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+// Builds the objects of a layout file into `scene` and wakes them. What the loader or the reader
+// throws passes through: the callers differ in what a failure means to them.
+void ReadLayout(Engine::Scene& scene, Engine::Assets& assets, const Engine::ComponentRegistry& registry,
+                const std::string& file) {
+    Engine::SceneReader reader(scene, assets, registry, file);
+    reader.Build(*assets.LoadJsonShared(file));
+}
+
+// Keeps `device` in its member of the Game and registers it on the runtime as a Service, the type
+// that scenes look it up by. One call does both, so no device is kept but left unregistered.
+template <class Service, class Device>
+void Provide(Engine::Runtime& rt, std::unique_ptr<Device>& member, std::unique_ptr<Device> device) {
+    member = std::move(device);
+    rt.SetService<Service>(member.get());
+}
+
+// Links open in the system in the window build; a headless run only records them.
+std::unique_ptr<Sdk::UrlOpener> MakeUrlOpener(bool window) {
+    if (window) return std::make_unique<Sdk::SdlUrlOpener>();
+    return std::make_unique<Sdk::RecordingUrlOpener>();
+}
+
 }  // namespace
 
 std::unique_ptr<Game> Game::Create(const GameOptions& options, std::string& error) {
@@ -57,8 +85,9 @@
     game->assets_ = std::make_unique<Engine::Assets>(options.assetsDir);
     // Checked up front, so a wrong asset folder gives a one-line reason here and not a failure
     // later while a scene is built.
-    if (!game->assets_->Exists("scenes/game.json")) {
-        error = "no game assets in " + options.assetsDir + " (scenes/game.json is missing)";
+    const std::string gameFile = SceneFile(GAME_SCENE);
+    if (!game->assets_->Exists(gameFile)) {
+        error = "no game assets in " + options.assetsDir + " (" + gameFile + " is missing)";
         return nullptr;
     }
     // The flag decides, not the value: 0 is a valid seed too.
@@ -82,32 +111,23 @@
     Engine::Runtime& rt = *runtime_;
     const std::string& folder = options.dataDir;
     if (options.fileLog) {
-        fileLog_ = std::make_unique<Engine::FileLog>(folder, [&rt] {
+        auto where = [&rt] {
             Engine::Scene* scene = rt.ActiveScene();
             return Engine::FileLog::Where{rt.Time().FrameCount(), scene ? scene->Name() : std::string()};
-        });
-        rt.SetService<Engine::FileLog>(fileLog_.get());
+        };
+        Provide<Engine::FileLog>(rt, fileLog_, std::make_unique<Engine::FileLog>(folder, std::move(where)));
     }
+    // The order counts: the reporters share the event log, and the scheduler reads the clock.
     eventLog_ = std::make_shared<Sdk::EventLog>(folder);
-    analytics_ = std::make_unique<Sdk::LocalAnalytics>(eventLog_);
-    attribution_ = std::make_unique<Sdk::LocalAttribution>(eventLog_);
-    social_ = std::make_unique<Sdk::LocalSocial>(eventLog_, rt.MainThread());
-    clock_ = std::make_unique<Sdk::SystemLocalClock>();
-    scheduler_ = std::make_unique<Sdk::LocalNotificationScheduler>(folder, *clock_);
-    if (options.window)
-        urlOpener_ = std::make_unique<Sdk::SdlUrlOpener>();
-    else
-        urlOpener_ = std::make_unique<Sdk::RecordingUrlOpener>();
-    reachability_ = std::make_unique<Net::SystemReachability>();
-    http_ = std::make_unique<Net::CurlHttpClient>(rt.MainThread());
-    rt.SetService<Sdk::Analytics>(analytics_.get());
-    rt.SetService<Sdk::Attribution>(attribution_.get());
-    rt.SetService<Sdk::Social>(social_.get());
-    rt.SetService<Sdk::LocalClock>(clock_.get());
-    rt.SetService<Sdk::NotificationScheduler>(scheduler_.get());
-    rt.SetService<Sdk::UrlOpener>(urlOpener_.get());
-    rt.SetService<Net::Reachability>(reachability_.get());
-    rt.SetService<Net::HttpClient>(http_.get());
+    Provide<Sdk::Analytics>(rt, analytics_, std::make_unique<Sdk::LocalAnalytics>(eventLog_));
+    Provide<Sdk::Attribution>(rt, attribution_, std::make_unique<Sdk::LocalAttribution>(eventLog_));
+    Provide<Sdk::Social>(rt, social_, std::make_unique<Sdk::LocalSocial>(eventLog_, rt.MainThread()));
+    Provide<Sdk::LocalClock>(rt, clock_, std::make_unique<Sdk::SystemLocalClock>());
+    Provide<Sdk::NotificationScheduler>(
+        rt, scheduler_, std::make_unique<Sdk::LocalNotificationScheduler>(folder, *clock_));
+    Provide<Sdk::UrlOpener>(rt, urlOpener_, MakeUrlOpener(options.window));
+    Provide<Net::Reachability>(rt, reachability_, std::make_unique<Net::SystemReachability>());
+    Provide<Net::HttpClient>(rt, http_, std::make_unique<Net::CurlHttpClient>(rt.MainThread()));
     if (options.window) {
         notifier_ = std::make_unique<Sdk::DesktopNotifier>(*scheduler_);
         // Placed under the persistent scene so that polling goes on across scene changes. A
@@ -130,10 +150,8 @@
 }
 
 std::unique_ptr<Engine::Scene> Game::BuildScene(Engine::Runtime& rt, const std::string& name, int index) {
-    const std::string file = "scenes/" + name + ".json";
     auto scene = std::make_unique<Engine::Scene>(rt, name, index);
-    Engine::SceneReader reader(*scene, *assets_, registry_, file);
-    reader.Build(*assets_->LoadJsonShared(file));
+    ReadLayout(*scene, *assets_, registry_, SceneFile(name));
     return scene;
 }
 
@@ -141,8 +159,7 @@
     if (!overlayBuilt_) {
         // The notice overlay lives for the whole run, above every scene.
         try {
-            Engine::SceneReader reader(runtime_->PersistentScene(), *assets_, registry_, NOTICE_FILE);
-            reader.Build(assets_->LoadJson(NOTICE_FILE));
+            ReadLayout(runtime_->PersistentScene(), *assets_, registry_, NOTICE_FILE);
         } catch (const std::exception& e) {
             Engine::Log::Error(e.what());
             return false;
